The launch tests for an unusable settings file check the words of the pill but hardly the file itself. The pill promises that a damaged file is kept aside, that a fifo, a folder or a file in merge conflict is left alone, and that this computer's side is used in a conflict. Apart from the full-disk case and the mere existence of a kept copy, no test holds the program to those promises. Please make the tests compare what is on disk and in the store with what the pill says, and cover the start after a conflict is resolved.

The pill shown after a bad start makes claims about the user's own data. One text says the unreadable settings were kept separately. Another says the settings file was left as it is. The conflict text says the program starts with this computer's side and leaves the file alone. If such a sentence is wrong, the user loses settings while being told they are safe, so the tests should check the claims and not only the wording.

At present TheSettingsPillSaysWhatBecameOfTheFile compares title and detail for all five rows, and then looks at the disk only when row.fullDisk is set. For the damaged, fifo, folder and conflict rows nothing after the launch examines the path. AnUnreadableSettingsFileIsToldOnceAtStart also checks only texts and the guide step. The background test goes one step further, but for its damaged row it only asks whether a file with the .unreadable suffix exists.

Take the fifo row. The launch should leave a fifo at the path, and the detail says the settings file stays as it is. Suppose a start replaced the fifo with a fresh regular file and still raised the same pill. Under the present lines both EXPECT_EQ calls on title and detail hold, row.fullDisk is false, and the row passes. With a snapshot, the value before the launch has kind S_IFIFO and no bytes, the value after it has kind S_IFREG, and the comparison fails.

The damaged file is the second example. Its content is the short text that breaks off after the baseline key. If the copy beside it came out empty, QFileInfo::exists would still return true and the background row would pass. Comparing the copy's content with row.bytes gives an empty byte array against the broken text, so the same fault is caught.

I therefore want one small description of what lies at a path: the file type from lstat and, for a regular file, its bytes. I call it OnDisk and let onDisk() fill it in. A path with nothing there gives kind 0, which differs from every real file type. Equality is a defaulted operator, and a PrintTo makes a failed comparison readable.

The helper must not open whatever it finds. Opening a fifo for reading normally waits for a writer, and a test that hangs is worse than one that fails. So onDisk() calls lstat first and opens the path only when S_ISREG holds. lstat also means that a link put in the file's place shows up as a link and is not mistaken for its target.

Each row then needs to say which outcome it expects. I could infer that from the title, but the damaged, fifo and folder rows share one title, so the inference would hang on the detail strings. An explicit Fate with the values keptAside, leftAsItIs, inConflict and notSaved is clearer. I keep fullDisk next to it, because fullDisk describes the condition the row sets up while the fate describes the result.

The check itself goes into expectFate, which both table tests call. For keptAside it compares the copy with what was found, and expects keptAside() to be true and writeFailing() to be false. For every other fate it compares the settings path with what was found there. Defaults already publishes leftAsItIs() and inConflict(), so I compare both with the fate in every row, which also catches a file that is put in the wrong class.

There are things I deliberately do not assert. For a fifo or a folder I do not state what writeFailing() returns, since the run's settings probably go to a separate copy and the flag's value is not what the pill talks about. For the full disk I do not state whether an attempt at a kept copy leaves anything behind. The requirement there is that the original bytes are still in place and that writing is reported as failing.

In the foreground loop the snapshot has to be taken after row.make and before store.reopen(), because the reopened store is the first thing that may act on the file. An assertion that the snapshot differs from an empty OnDisk guards the set-up: putFile ignores a failed open and the mkfifo result is not looked at, so a row could otherwise compare nothing with nothing. The background test knows its bytes from the table and can build the expected value directly.

The loop can also check which settings the start used. Only the conflict row carries a done guide, on its HEAD side, so Store::guideDone() should be true for that row and false for the other four. That distinguishes starting from this side from starting afresh, which the title alone does not prove.

The conflict deserves a test of its own, because its message describes a state that ends. The first start over the marked file should report StartedFrom::ours, leave the markers in place and open the guide at learn, since there is no baseline and the done flag is set. Then the file is replaced by the resolved text, which is this side alone. The next start should load cleanly, report no conflict, still have the guide done and not show the conflict title again. I do not pin down which other pill might appear then, because news of the earlier run could legitimately be told.

The once-only test gains a matching check. After the first start the copy must hold the exact broken bytes, and after the second start loadedCleanly() must be true and the copy unchanged. The second start is where a careless clean-up could remove the only remaining trace of the damaged settings, so reading the copy again there is worthwhile.

I considered running all five rows through the background store as well. Rows in one loop share a path, though, and a store whose last write failed may try again as it is closed, which could touch the file the next row has just made. That would need a fresh fixture for each row and a larger rewrite, so the background test keeps its two rows and gains the stricter comparison. No existing text or flag check is dropped: the full-disk byte comparison and the existence check are both contained in the new one.

@@ -316,6 +316,27 @@
 namespace sv::test {
 namespace {
 
+// What lies at a path: the kind of file and, of a regular one, its bytes.
+struct OnDisk {
+    mode_t kind = 0;  // 0: nothing there
+    QByteArray bytes;
+    bool operator==(const OnDisk&) const = default;
+};
+
+void PrintTo(const OnDisk& d, std::ostream* os) {
+    *os << "kind " << d.kind << ", bytes \"" << d.bytes.toStdString() << '"';
+}
+
+// Follows no link and opens regular files alone: opening a fifo would wait for its writer.
+OnDisk onDisk(const QString& path) {
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    OnDisk found{mode_t(st.st_mode & S_IFMT), {}};
+    QFile f(path);
+    if (S_ISREG(st.st_mode) && f.open(QIODevice::ReadOnly)) found.bytes = f.readAll();
+    return found;
+}
+
 TEST_F(AppTest, AnUnreadableSettingsFileIsToldOnceAtStart) {
     {
         // The JSON breaks off after its first key. The inner block closes the file, which puts the
@@ -328,6 +349,9 @@
     make().launch({});
     EXPECT_EQ(pillTitle(), u"설정을 읽지 못했어요"_s);
     EXPECT_EQ(pill()->detail, u"읽지 못한 설정은 따로 보관하고 처음부터 시작해요"_s);
+    // And so it is: the copy beside the file holds what the file held.
+    const QString aside = store.path() + ".unreadable";
+    EXPECT_EQ(onDisk(aside).bytes, QByteArray("{\"baseline\": "));
     EXPECT_EQ(guides.opened, std::vector<GuideStep>{GuideStep::welcome});
     // A clean start says nothing.
     app.reset();
@@ -337,6 +361,9 @@
     store.reopen();
     make().launch({});
     EXPECT_NE(pillTitle(), u"설정을 읽지 못했어요"_s);
+    EXPECT_TRUE(store.defaults().loadedCleanly());
+    // The clean start leaves the copy alone: it is all there is of the damaged settings.
+    EXPECT_EQ(onDisk(aside).bytes, QByteArray("{\"baseline\": "));
 }
 
 }  // namespace
@@ -352,32 +379,60 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
+// What a start does with a settings file it cannot simply read and write.
+enum class Fate {
+    keptAside,   // damaged: its bytes go beside it, a new file may take its place
+    leftAsItIs,  // no regular file: never opened as one, never replaced
+    inConflict,  // merge conflict markers: one side is read, the file stays
+    notSaved,    // damaged on a full disk: the file stays, nothing can be written
+};
+
+// Holds the disk and the store to what the pill says. found: what lay at the path before the
+// store read it.
+void expectFate(Fate fate, const OnDisk& found, const QString& path, const Defaults& defaults) {
+    if (fate == Fate::keptAside) {
+        EXPECT_EQ(onDisk(path + ".unreadable"), found) << "kept whole beside it";
+        EXPECT_TRUE(defaults.keptAside());
+        EXPECT_FALSE(defaults.writeFailing());
+    } else {
+        EXPECT_EQ(onDisk(path), found) << "not written over";
+    }
+    if (fate == Fate::notSaved) {
+        EXPECT_TRUE(defaults.writeFailing());
+    }
+    EXPECT_EQ(defaults.leftAsItIs(), fate == Fate::leftAsItIs);
+    EXPECT_EQ(defaults.inConflict(), fate == Fate::inConflict);
+}
+
 // What became of a settings file the start could not read or write is said once, each way
-// in its own words.
+// in its own words, and the words are true of the file.
 TEST_F(AppTest, TheSettingsPillSaysWhatBecameOfTheFile) {
     const struct {
         const char* name;
         std::function<void(const QString&)> make;
         bool fullDisk;
+        Fate fate;
         const char* title;
         const char* detail;
     } rows[] = {
         {"damaged, kept aside", [](const QString& p) { putFile(p, "{\"baseline\": "); }, false,
-         "설정을 읽지 못했어요", "읽지 못한 설정은 따로 보관하고 처음부터 시작해요"},
+         Fate::keptAside, "설정을 읽지 못했어요",
+         "읽지 못한 설정은 따로 보관하고 처음부터 시작해요"},
         {"a fifo", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); },
-         false, "설정을 읽지 못했어요", "설정 파일은 그대로 두고 처음부터 시작해요"},
-        {"a folder", [](const QString& p) { QDir().mkpath(p); }, false, "설정을 읽지 못했어요",
+         false, Fate::leftAsItIs, "설정을 읽지 못했어요",
          "설정 파일은 그대로 두고 처음부터 시작해요"},
+        {"a folder", [](const QString& p) { QDir().mkpath(p); }, false, Fate::leftAsItIs,
+         "설정을 읽지 못했어요", "설정 파일은 그대로 두고 처음부터 시작해요"},
         {"damaged on a full disk",
          [](const QString& p) { putFile(p, "{\"baseline\": {\"$data\": \"e30="); }, true,
-         "설정을 저장하지 못했어요", "바꾼 설정은 앱을 끝내면 사라져요"},
+         Fate::notSaved, "설정을 저장하지 못했어요", "바꾼 설정은 앱을 끝내면 사라져요"},
         {"in conflict",
          [](const QString& p) {
              // A merge left open: this side has the guide done, the other is empty. The file
              // cannot be parsed as it stands, but it is not damaged, hence a message of its own.
              putFile(p, "<<<<<<< HEAD\n{\"guideDone\": true}\n=======\n{}\n>>>>>>> laptop\n");
          },
-         false, "설정 파일이 병합 충돌 상태예요",
+         false, Fate::inConflict, "설정 파일이 병합 충돌 상태예요",
          "이 컴퓨터 쪽 설정으로 시작해요 · 파일은 그대로 두고 충돌이 풀리면 합쳐요"},
     };
     for (const auto& row : rows) {
@@ -388,6 +443,9 @@
         // that exists.
         QFile::remove(store.path());
         row.make(store.path());
+        // Taken before the store reads the file, the first moment anything could change it.
+        const OnDisk found = onDisk(store.path());
+        ASSERT_NE(found, OnDisk{}) << "the row made nothing";
         store.reopen();
         {
             // The limit lasts only as long as this block, so it covers the launch and not the
@@ -398,16 +456,42 @@
         }
         EXPECT_EQ(pillTitle(), QString::fromUtf8(row.title));
         EXPECT_EQ(pill()->detail, QString::fromUtf8(row.detail));
-        if (row.fullDisk) {
-            QFile file(store.path());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), "{\"baseline\": {\"$data\": \"e30=") << "not written over";
-        }
+        expectFate(row.fate, found, store.path(), store.defaults());
+        // Only this side of the conflict has the guide done; the other rows start from nothing.
+        EXPECT_EQ(Store::guideDone(), row.fate == Fate::inConflict);
         // The folder row leaves a directory, which QFile::remove does not delete, so it needs the
         // recursive call.
         QFileInfo(store.path()).isDir() ? (void)QDir(store.path()).removeRecursively()
                                         : (void)QFile::remove(store.path());
     }
+}
+
+// A file in conflict is read from this side and left with its markers. Once it is resolved, the
+// next start reads the file itself and speaks of no conflict.
+TEST_F(AppTest, AFileInConflictIsReadFromThisSideUntilItIsResolved) {
+    const QByteArray ours = "{\"guideDone\": true}\n";
+    const QByteArray merging = "<<<<<<< HEAD\n" + ours + "=======\n{}\n>>>>>>> laptop\n";
+    putFile(store.path(), merging);
+    store.reopen();
+    make().launch({});
+    EXPECT_EQ(pillTitle(), u"설정 파일이 병합 충돌 상태예요"_s);
+    expectFate(Fate::inConflict, OnDisk{S_IFREG, merging}, store.path(), store.defaults());
+    EXPECT_EQ(store.defaults().startedFrom(), Defaults::StartedFrom::ours);
+    // No baseline on either side, but a done guide on this one: it opens at learn.
+    EXPECT_EQ(guides.opened, std::vector<GuideStep>{GuideStep::learn});
+
+    // The app goes first: its guide still writes to the record that is cleared here.
+    app.reset();
+    guides = {};
+    PillCenter::shared().hide();
+    putFile(store.path(), ours);
+    store.reopen();
+    make().launch({});
+    EXPECT_NE(pillTitle(), u"설정 파일이 병합 충돌 상태예요"_s);
+    EXPECT_FALSE(store.defaults().inConflict());
+    EXPECT_TRUE(store.defaults().loadedCleanly());
+    EXPECT_TRUE(Store::guideDone());
+    EXPECT_EQ(guides.opened, std::vector<GuideStep>{GuideStep::learn});
 }
 
 // The program's store writes on a thread of its own from before the launch: the pill waits for
@@ -442,15 +526,9 @@
         }
         EXPECT_EQ(pillTitle(), QString::fromUtf8(row.title));
         EXPECT_EQ(store.defaults().writeFailing(), row.fullDisk);
-        if (row.fullDisk) {
-            QFile file(store.path());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), row.bytes) << "not written over";
-        } else {
-            // The unreadable content was moved or copied to a neighbour with this suffix before a
-            // new file took its place.
-            EXPECT_TRUE(QFileInfo::exists(store.path() + ".unreadable")) << "kept before it";
-        }
+        // The same outcome as for a store that writes at once, down to the bytes.
+        expectFate(row.fullDisk ? Fate::notSaved : Fate::keptAside, OnDisk{S_IFREG, row.bytes},
+                   store.path(), store.defaults());
         QFile::remove(store.path());
         // The first row leaves this second file behind; both go, so the next row starts from an
         // empty place.
